The mail list's sort tests check the order of the rows and nothing else. `MailListModel::Sort` also promises that the selection and the current row follow their rows. If a sort broke that promise, the tests would still pass, while the user's selection would land on other messages.

Extend the sort tests to cover this. Across the existing run of sorts, a cell held on any message must stay on that message and in its column. Selected rows and the current row must also stay with their messages when the list is sorted by sender and then by number. The existing order checks stay as they are.

The existing loop runs eight sorts, with tags 3, 4, 2, 3, 1, 4, 0 and 2, each starting from the order the previous one left. For each it works out the order that comparing whole rows gives, calls `model.Sort(tag)` and compares `Numbers(model)` with `expected`. That pins down the order of the messages well, but it reads the model only by row number. It holds no model index from before the sort.

The declaration of `Sort` promises more than an order: it says that the selection and the current row follow their rows. In Qt this depends on the model moving its persistent indexes along with the rows and announcing the layout change. A model can put its rows in the right order and still forget this. The user would then select a message, click a header and have a different message selected. In a mail program that is worse than a wrong order, because the next command acts on the selection.

The most direct check is to hold a `QPersistentModelIndex` on each row before the sorts begin and ask after each sort which message it points at. The existing loop suits this well, because its ten rows include unfilled ones, equal texts and invalid bytes, and its sorts chain from one order to the next. An index that went wrong at one step would show up there, and the `SCOPED_TRACE` would already name the tag.

I record the message number and the column next to each held index. The column is `row % model.columnCount()`. With the five columns the model has while marks are not shown, the ten rows then cover each column twice. Holding column 0 alone would miss an implementation that moved only the first column's indexes. The indexes are taken once, before the loop, and never refreshed, so a mistake in an early sort cannot be hidden by starting again.

Persistent indexes alone do not cover the whole promise. A view keeps its selection in a `QItemSelectionModel`, which also relies on the signals the model sends around a layout change. I therefore want a second, smaller test that attaches a real selection model. I could build a `MailListView` instead, but that brings in a widget, and its hooks decide when clicks and keys may select. None of that matters to the question of whether `Sort` keeps the selection on its messages.

The small test has four messages whose senders start with d, a, b and c. Messages 1 and 3 are selected and message 3 is current. Sorting by sender gives the order 2, 3, 4, 1, so message 1 goes from row 0 to row 3 and message 3 goes from row 2 to row 1. Both selected rows really move, and they swap their relative order. If the selection stayed on rows 0 and 2 instead, it would name messages 2 and 4, and the current row would name message 4. The present checks would accept that, because `Numbers(model)` would still be right. The new checks expect messages 1 and 3 selected and message 3 current.

Sorting by number afterwards brings the list back to 1, 2, 3, 4 and checks the way back from a shuffled order. I also check the first message after each sort, 2 by sender and 1 by number, so the test cannot pass simply because nothing moved. `selectedRows` promises no useful order, so I sort the numbers before comparing them. It also returns only rows selected in full, which is why I select with `QItemSelectionModel::Rows`.

An index that became invalid needs no separate check. Its row is -1, and `NumberAt` is declared to answer 0 when there is no message to show, while every message in these tests has a number of at least 1. The comparison therefore fails as it should. Lifetimes are also safe: the held cells and the selection model are declared after the model they refer to, so they are destroyed first.

I leave the date sort by point in time alone, since it is a separate rule about ordering and these checks are about what stays attached to a message. The two Qt headers are included explicitly, because the test now uses those classes by name. The comment at the top of the file has to mention the new subject, since it describes only the order today. I expect the checks to pass with `Sort` as it is declared to behave, though that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The mail list's sorts by date, subject and sender give the order that
 // comparing the shown rows with CompareDisplayRows gives, equal rows
-// keeping their places, whatever order the list was in before.
+// keeping their places, whatever order the list was in before. Cells held
+// across a sort, the selection and the current row stay with their messages.
 
 #include "ui/mail_list.h"
 
 #include "core/mailbox.h"
 #include "mime/display_text.h"
+
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,23 @@
     return numbers;
 }
 
+// A cell held across sorts, and the message it was taken on.
+struct HeldCell {
+    QPersistentModelIndex cell;
+    int column;
+    std::int32_t number;
+};
+
+// One cell of every row, the columns taken in turn.
+std::vector<HeldCell> HoldCells(const MailListModel& model) {
+    std::vector<HeldCell> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int column = row % model.columnCount();
+        held.push_back({model.index(row, column), column, model.NumberAt(row)});
+    }
+    return held;
+}
+
 // The order a sort by comparing whole rows gives, from the list as it is.
 std::vector<std::int32_t> Expected(const MailListModel& model, int sortTag) {
     std::vector<MailEntry> rows;
@@ -34,6 +55,33 @@
     std::vector<std::int32_t> numbers;
     for (int row : order) numbers.push_back(model.NumberAt(row));
     return numbers;
+}
+
+TEST(MailListSort, SelectionAndCurrentRowFollowTheirMessages) {
+    const char* const senders[] = {"d@example.jp", "a@example.jp", "b@example.jp", "c@example.jp"};
+    Mailbox box;
+    MailListModel model(box);
+    box.Add({{1, 100}, {2, 100}, {3, 100}, {4, 100}});
+    model.EntriesAdded(0, std::size(senders));
+    for (std::size_t i = 0; i < std::size(senders); ++i) {
+        box.Fill(i, "Subject: x\r\n\r\n", "", "x", senders[i]);
+        model.EntryFilled(i, false);
+    }
+    // Messages 1 and 3 are selected, 3 is current.
+    QItemSelectionModel selection(&model);
+    const QItemSelectionModel::SelectionFlags wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    selection.select(model.index(0, 0), wholeRow);
+    selection.setCurrentIndex(model.index(2, 0), wholeRow);
+    for (int tag : {4, 0}) {
+        SCOPED_TRACE(tag);
+        model.Sort(tag);
+        EXPECT_EQ(model.NumberAt(0), tag == 4 ? 2 : 1);
+        std::vector<std::int32_t> selected;
+        for (const QModelIndex& index : selection.selectedRows()) selected.push_back(model.NumberAt(index.row()));
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, (std::vector<std::int32_t>{1, 3}));
+        EXPECT_EQ(model.NumberAt(selection.currentIndex().row()), 3);
+    }
 }
 
 TEST(MailListSort, TextSortsMatchTheRowComparison) {
@@ -67,12 +115,17 @@
         box.Fill(i, "Subject: x\r\n\r\n", filled[i].date, filled[i].subject, filled[i].sender);
         model.EntryFilled(i, false);
     }
+    const std::vector<HeldCell> held = HoldCells(model);
     // Each sort starts from the order the one before left.
     for (int tag : {3, 4, 2, 3, 1, 4, 0, 2}) {
         SCOPED_TRACE(tag);
         const std::vector<std::int32_t> expected = Expected(model, tag);
         model.Sort(tag);
         EXPECT_EQ(Numbers(model), expected);
+        for (const HeldCell& h : held) {
+            EXPECT_EQ(model.NumberAt(h.cell.row()), h.number);
+            EXPECT_EQ(h.cell.column(), h.column);
+        }
     }
 }
 
